The output target tests accept too little evidence. For descriptors, the FIFO and symbolic links they look only at the palette's first line, so a palette cut short, or one followed by remains of the old file, would pass. A symbolic link to a device is not covered, and standard error is tried under one name. Compare what these targets receive with the full palette, and cover links to /dev/full and /dev/null and the numbered paths of standard error. Also check that refused targets and replaced links leave no stray files beside them.

The tests for descriptors, the FIFO and symbolic links all end in the same kind of check: the received text must start with "GIMP Palette\n". That proves the palette began to arrive at the right place. It does not prove that the palette arrived complete, or that nothing else is in the file, and these are the faults a target-writing routine is most likely to have.

The symbolic link test shows the gap best. It puts the three bytes "old" into old.gpl before each run and then reads the file back through the link. Suppose brindel opened the target in place, without truncating it, and the palette were 100 bytes long. The three old bytes would be overwritten, the file would hold exactly the palette, and the test would pass although the target was not replaced whole.

The cure there is old content that is longer than the palette. I make it twice the palette's length, filled with the letter x. In the same example the file starts at 200 bytes, and a write without truncation leaves 100 bytes of palette followed by 100 bytes of x. A first-line check would still accept that, so the longer content only helps together with a comparison of the entire text.

For that comparison I need the expected text. I could write the palette out as a literal, but this file is about where the output goes, and a literal would break these tests whenever the .gpl format gains a line. Instead, WholePalette runs the same arguments with "-" as the target and returns what standard output received. The base colour, depth and format are the same in each run, so the text should not depend on the target.

A reference taken from the program itself must not be trusted blindly. WholePalette therefore checks that the run exits with 0 and that its output starts with "GIMP Palette\n". The first-line check that the individual tests make today is thus kept, because a text equal to the reference also has that first line. An empty reference fails inside the helper, so two empty texts cannot pass as a match.

In the descriptor test, the four names of standard output can be compared for equality. One of them is "-", which compares the reference target with a second run of itself. That case adds little, but it keeps the list intact and costs one process. The other three must give the same bytes as "-", which is what a user who swaps one name for another expects.

Standard error is tried only as /dev/stderr today, while descriptor 1 is also tried as /dev/fd/1 and /proc/self/fd/1. I run the same check for /dev/fd/2 and /proc/self/fd/2. Here I ask that the error text starts with the entire palette rather than equals it, because standard error is also where the tool may print its own remarks. A truncated palette still fails, and the check does not forbid text that this test has no opinion about.

The missing case that matters most is a symbolic link to a device. The present device test names /dev/full and /dev/null directly. With a link in a scratch folder the situation is different, because that folder is writable for the test's user. A tool that treated the link as an ordinary output file could rename a new file over it and report success, even without superuser rights.

With full.gpl pointing at /dev/full, the expected result is the same as for the device itself: exit code 1, a one-line error, and "No space left on device" in the message. If the link were replaced by a regular file, the run would exit with 0 and the first check would fail. With null.gpl pointing at /dev/null, the exit code is 0 either way, so the exit code alone says nothing there. What tells the two outcomes apart is the type of the path afterwards.

For that reason I look at both links twice after the runs. TypeOf with followLinks false must give S_IFLNK, which shows that the link survived, and TypeOf with links followed must give S_IFCHR, which shows that it still leads to a character device. I expect both to hold for the program as it stands: devices are already written as they are, links already keep being links, and /dev/stdout is itself normally a link that the tool handles.

Stray files are the other half of the picture. The link test lists the real folder and expects new.gpl and old.gpl, but it does not list the links folder. A temporary created beside the link instead of beside the target would go unnoticed there. The sorted listing is now needed for several folders, so it becomes EntriesOf. FolderEntries from the fixture is not enough, because it reads only the scratch folder and returns the names unsorted, while directory iteration promises no order.

The dangling link also deserves one more check. The loop restores old.gpl before each run, and dangling.gpl comes last, so after the loop old.gpl must still hold the old content and new.gpl must hold the palette. If the order of the links in that loop ever changes, this check has to move with it, and a comment says so. The check for 0640 rights is unaffected, because writing the old content through std::ofstream reopens the existing file and does not change its mode.

In the refusal test, the present checks after the loop cover the inside of the directory and the link to it. The scratch folder itself, where a temporary for loop-a or to-folder.gpl would most likely be created, is not listed. I compare its entries with the four names that the test set up, and I check that loop-a and loop-b are still links as well. A refusal that first removed a link and then reported an error would otherwise go unseen.

I leave the way the FIFO is read alone. The writer has to start before the reader opens the pipe, and the pipe has to be drained before finish is called, so only the final comparison changes there. WholePalette is called after the writer has finished, which keeps its extra process out of that sequence. The cost of the whole change is one additional short run per test that compares texts, plus the runs for the new targets, and that is a small price for checks that see a truncated or overlong output.

@@ -35,6 +35,24 @@
     struct stat info {};
     const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
     return result == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The whole palette as standard output receives it. The text does not depend on the target, so
+// the other targets are compared with it; its first line is checked here.
+std::string WholePalette() {
+    const BrindelRun run = RunBrindel(PaletteTo("-"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("GIMP Palette\n")) << run.out.substr(0, 40);
+    return run.out;
+}
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The superuser could always rename over a device; that is the fault this pins.
@@ -54,19 +72,50 @@
     EXPECT_EQ(TypeOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
 }
 
+// The links lie in a folder that the test's user may write, so renaming a file over them would
+// succeed even without the superuser's rights.
+TEST_F(OutputTargetCliTest, ALinkToADeviceIsWrittenThrough) {
+    const auto toFull = dir_ / "full.gpl";
+    const auto toNull = dir_ / "null.gpl";
+    std::filesystem::create_symlink("/dev/full", toFull);
+    std::filesystem::create_symlink("/dev/null", toNull);
+
+    // A regular file in place of the link would take the palette and exit 0.
+    const BrindelRun full = RunBrindel(PaletteTo(toFull.string()));
+    EXPECT_EQ(full.exitCode, 1);
+    ExpectOneLineError(full);
+    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+
+    const BrindelRun null = RunBrindel(PaletteTo(toNull.string()));
+    EXPECT_EQ(null.exitCode, 0) << null.err;
+
+    // Each path is still a link, and what it leads to is still a character device.
+    for (const auto& link : {toFull, toNull}) {
+        SCOPED_TRACE(link.string());
+        EXPECT_EQ(TypeOf(link, false), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(TypeOf(link), static_cast<mode_t>(S_IFCHR));
+    }
+    EXPECT_EQ(EntriesOf(dir_), (std::vector<std::string>{"full.gpl", "null.gpl"}));
+}
+
 TEST_F(OutputTargetCliTest, TheProcesssOwnDescriptorsAreWrittenAsTheyStand) {
+    const std::string expected = WholePalette();
     // "-" is the tool's own name for standard output; the three paths name descriptor 1 through
     // the system, so in each case the palette lands in run.out.
     for (const char* target : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "-"}) {
         SCOPED_TRACE(target);
         const BrindelRun run = RunBrindel(PaletteTo(target));
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(run.out.starts_with("GIMP Palette\n")) << run.out.substr(0, 40);
-    }
-    // Here the palette goes to standard error, so err is not printed as a diagnostic.
-    const BrindelRun err = RunBrindel(PaletteTo("/dev/stderr"));
-    EXPECT_EQ(err.exitCode, 0);
-    EXPECT_TRUE(err.err.starts_with("GIMP Palette\n"));
+        EXPECT_EQ(run.out, expected);
+    }
+    // Here the palette goes to standard error, so err is not printed as a diagnostic. The tool may
+    // have remarks of its own there, so the palette has to come first and whole, not alone.
+    for (const char* target : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+        SCOPED_TRACE(target);
+        const BrindelRun err = RunBrindel(PaletteTo(target));
+        EXPECT_EQ(err.exitCode, 0);
+        EXPECT_TRUE(err.err.starts_with(expected));
+    }
     // None of these runs may leave a file or temporary behind.
     EXPECT_TRUE(FolderEntries().empty());
 }
@@ -89,7 +138,7 @@
     // would otherwise never finish.
     const BrindelRun run = writer.finish(20000);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(read.starts_with("GIMP Palette\n"));
+    EXPECT_EQ(read, WholePalette());
     EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
     // The FIFO is the only entry, so nothing was written beside it or renamed over it.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"pipe.gpl"});
@@ -114,28 +163,35 @@
     // new.gpl does not exist yet, so the run through this link must create it in the real folder.
     std::filesystem::create_symlink(real / "new.gpl", links / "dangling.gpl");
 
+    const std::string expected = WholePalette();
+    // Longer than the palette, so that a target written in place without being truncated would
+    // still end in old text.
+    const std::string stale(2 * expected.size(), 'x');
     for (const char* link : {"absolute.gpl", "relative.gpl", "chained.gpl", "dangling.gpl"}) {
         SCOPED_TRACE(link);
-        // Restores old.gpl before each run, so every link has an existing target to replace.
-        std::ofstream(real / "old.gpl") << "old";
+        // Restores old.gpl before each run, so the links to it have an old text to replace.
+        std::ofstream(real / "old.gpl") << stale;
         const BrindelRun run = RunBrindel(PaletteTo((links / link).string()));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // lstat, through followLinks false, shows that the path itself is still a symbolic link.
         EXPECT_EQ(TypeOf(links / link, false), static_cast<mode_t>(S_IFLNK));
-        EXPECT_TRUE(ReadFile(links / link).starts_with("GIMP Palette\n"));
-    }
+        EXPECT_EQ(ReadFile(links / link), expected);
+    }
+    // dangling.gpl has to stay last in the loop: its run writes new.gpl and leaves old.gpl alone.
+    EXPECT_EQ(ReadFile(real / "old.gpl"), stale);
     struct stat info {};
     ASSERT_EQ(::stat((real / "old.gpl").c_str(), &info), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, which must still be
     // 0640 after the replacement.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(TypeOf(real / "new.gpl", false), static_cast<mode_t>(S_IFREG));
-    std::vector<std::string> inReal;
-    for (const auto& entry : std::filesystem::directory_iterator(real))
-        inReal.push_back(entry.path().filename());
-    std::sort(inReal.begin(), inReal.end());
-    // Exactly two entries: a temporary left by the replacement would appear here.
-    EXPECT_EQ(inReal, (std::vector<std::string>{"new.gpl", "old.gpl"})) << "no temporary left";
+    // Exactly the two files and the four links: a temporary left by the replacement would appear
+    // beside the target or beside the link.
+    EXPECT_EQ(EntriesOf(real), (std::vector<std::string>{"new.gpl", "old.gpl"}))
+        << "no temporary left";
+    EXPECT_EQ(EntriesOf(links), (std::vector<std::string>{"absolute.gpl", "chained.gpl",
+                                                          "dangling.gpl", "relative.gpl"}))
+        << "no temporary left";
 }
 
 TEST_F(OutputTargetCliTest, ADirectoryOrALinkLoopIsRefused) {
@@ -162,9 +218,15 @@
         ExpectOneLineError(run);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
-    // The refused runs wrote nothing into the directory and left the link a link.
+    // The refused runs wrote nothing into the directory or beside it and left each link a link.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
-    EXPECT_EQ(TypeOf(dir_ / "to-folder.gpl", false), static_cast<mode_t>(S_IFLNK));
+    for (const char* link : {"to-folder.gpl", "loop-a", "loop-b"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(TypeOf(dir_ / link, false), static_cast<mode_t>(S_IFLNK));
+    }
+    EXPECT_EQ(EntriesOf(dir_),
+              (std::vector<std::string>{"folder", "loop-a", "loop-b", "to-folder.gpl"}))
+        << "no temporary left";
 }
 
 // An ordinary user cannot create files in /dev: the process's own
